The tests for FixupHTML leave three promises thinly covered. Server code is checked only in short single rows, because the random texts contain none. No row checks that a cleaned text survives a second clean-up unchanged. The caret is followed only through one fixed page.

Please cover this with many varied, well-formed pages whose correct result is known in advance. Such pages should mix server code with ordinary tags, scripts and comments, and also come with the guide style in the head. On pages without server code, the caret should be followed too. FixupHTML itself must not change.

FixupHTML is checked in two main ways today. Fixed rows pair one short text with its expected result, and a random check compares the quick routine with Letter. The comment above the server code rows says where this stops: Letter has no rule for server code, so those cases are checked only in the rows, and the random pieces hold no "<?". Each server code case is therefore tested alone in a very short text, never in the middle of a page.

That matters because server code contains exactly the characters on which the clean-up decides: '<', '>', '=' and quotes. A block that is handled well alone could still disturb a later tag, or be confused with another block. The row named "server code and our stand-in" uses private-use characters, which suggests that blocks are probably swapped out and put back. If so, the order in which several blocks return is worth pinning down as well.

The second gap is repeatability. The declaration of FixupHTML says that what was cleaned once is not changed again, yet Rules only compares the first result with the expected column. For `<A HREF= ID=b>` it checks that the result is `<a href="" id="b">` and then stops. Cleaning that expected text again and requiring the same text costs one more comparison per row, and it applies to the whole table at once.

The obvious way to get server code into the random texts would be to teach Letter a rule for it. I decide against that. I would have to define what happens when a block meets a stray quote, an unclosed tag or half a comment, and I would be guessing the program's behaviour in places that the rows do not settle. Letter is useful because it states known rules, so a guessed rule would weaken it.

Instead I build pages from whole parts. PageMaker appends to two strings at once: the text to clean, and the text that the clean-up must give. Each part brings both forms, so no clean-up rule has to be worked out apart from lowering the plain names of tags and attributes. The server code parts reuse the closed forms from the rows: between tags, as a value, within a quoted value, in single quotes, as attributes, in a name and in a script.

Some combinations have to be avoided on purpose. A tag name ends at a blank but not at a line end, so the first attribute always follows a blank, and a CRLF can come only before a later one. A flag such as CHECKED ends the clean-up of its tag, so it is placed last, together with an attribute that must keep its upper case. The plain texts contain no '<', because a loose one would open something that the maker does not describe.

A concrete tag shows how the two strings differ. If the maker picks the name IMG, the attribute Align with the bare value Center and then the flag tail, it adds `<IMG Align=Center CHECKED NAME=X>` to the text and `<img align="Center" CHECKED NAME=X>` to the expected result. The pair of quotes makes the expected string two characters longer, and this difference is also what the caret check needs.

For half of the 4000 pages the maker uses no server code, and there I also run Letter and require the same expected text. This check is aimed at the maker itself: a wrong clean form in one of its ordinary parts would make Letter disagree, instead of sending the reader into FixupHTML to look for a fault that is not there. For the other half, the clean forms rest on the rows that they repeat.

I ask for repeatability in the rows and on the made pages, but not on the random pieces. Those can put a quote in the middle of a bare value, and a second pass would probably read the rest of such a value as new attributes. On a well-formed page the property is clear, so the check there is `FixupHTML(actual)` against `actual`.

The guide style fits in without more machinery. InsertOnly is declared to put the style in front of each head end while leaving every character of the text as it is, and FixupHTML takes the style out. A made page with the style inserted must therefore give the same expected text as the bare page. Since the new tests lean on InsertOnly, I also check it directly: the page in GuideStyleGoesInAndOut has two head ends, so the text must grow by twice the size of the style, and Remove must give the page back.

For the caret, the maker records one random place inside each plain text, as a 0-based position in both strings. SelectionOffset is 1-based, so the test passes `place.Before + 1`. SelectionShift is declared to grow by 2 for each pair of quotes put in before the place, so it must equal `place.After - place.Before`.

Two places show the values. If the title is "Our Shop" and the caret stands before "Shop", 19 characters of opening tags and 4 of the text lie before it, so both positions are 23, the offset is 24 and the shift is 0. If a text comes first in the body, the META tag and the BODY tag have each gained one pair of quotes, so the shift is 4. With the guide style in the head, the second offset moves on by the length of the style, but the expected shift stays 4, because the style is removed and is not counted.

I keep the caret to pages without server code and to places inside plain text. That is where the meaning of the place is beyond doubt: the character after the caret is the same before and after the clean-up. A place inside a tag whose name or value is being changed has no such plain answer, so the maker records none there.

A few fixed rows go with this, because a short row is easier to read than a failing page. They cover a CRLF after an empty value, a CRLF after a quoted value, and server code in two values: `<P ID=<?=A?>><P ID=<?=B?>>` must give `<p id="<?=A?>"><p id="<?=B?>">`, which would expose swapped blocks. Soup and the maker share one small function for choosing from a list, and it draws from the generator exactly as Soup does now, so the existing random texts stay the same. The comments that say where server code is checked have to follow as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FixupHTML, which lowers tag and attribute names and puts quotes round bare values. It is
- * checked against fixed rows, against the slow Letter routine on thirty thousand random texts, and
- * on a page with upper-case tags and bare values. Letter works on 1-based places with 0 for none:
+ * checked against fixed rows, against the slow Letter routine on thirty thousand random texts, on
+ * a page with upper-case tags and bare values, and on random pages that PageMaker puts together
+ * from whole parts, server code among them. Letter works on 1-based places with 0 for none:
  * Run walks the tags with NextTag, CleanTag lowers each name and steps through its attributes with
  * CleanAttribute, and m_tagEnd follows the tag's '>' as quotes are added. Further tests follow the
  * caret through the clean-up, and the guide style into a head and out again.
@@ -9,6 +10,7 @@
 #include "document/FixupHtml.h"
 #include "document/GuideStyle.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -157,11 +159,17 @@
     qsizetype m_comment = 0;
 };
 
+template <typename T>
+const T &Pick(QRandomGenerator &random, const QList<T> &list)
+{
+    return list.at(random.bounded(int(list.size())));
+}
+
 QString Soup(QRandomGenerator &random, const QStringList &pieces, int length)
 {
     QString text;
     for (int i = 0; i < length; ++i)
-        text += pieces.at(random.bounded(int(pieces.size())));
+        text += Pick(random, pieces);
     return text;
 }
 
@@ -176,6 +184,158 @@
     "<TD noWrap width=10>A &lt; B</TD><TD title=\"a &gt; b\"><A href=Page%20Two.htm "
     "target=_blank>Next</A></TD></TR>\r\n"
     "</TBODY></TABLE><INPUT type=checkbox CHECKED name=N><IMG alt=\"\" src=Images/Logo.GIF></BODY></HTML>\r\n"_s;
+
+/// A well-formed page made of random whole parts, built side by side with the text that its clean-up must give. Each
+/// part brings its own clean form, so server code, for which Letter has no rule, can stand among the other parts.
+class PageMaker
+{
+public:
+    /// A place inside a text between tags, 0-based, in the page and in its clean form.
+    struct Place
+    {
+        qsizetype Before;
+        qsizetype After;
+    };
+
+    PageMaker(QRandomGenerator &random, bool hasServerCode) : m_random(random), m_hasServerCode(hasServerCode)
+    {
+        Add(u"<HTML><HEAD><TITLE>"_s, u"<html><head><title>"_s);
+        AddText();
+        Add(u"</TITLE>\r\n<META http-equiv=Content-Type content=\"text/html\"></HEAD>\r\n<BODY bgColor=#ffFFff>"_s,
+            u"</title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html\"></head>\r\n"
+            "<body bgcolor=\"#ffFFff\">"_s);
+        const int parts = 1 + m_random.bounded(30);
+        for (int i = 0; i < parts; ++i)
+            AddPart();
+        Add(u"</BODY></HTML>\r\n"_s, u"</body></html>\r\n"_s);
+    }
+
+    const QString &Text() const { return m_text; }
+    const QString &Expected() const { return m_expected; }
+    const QList<Place> &Places() const { return m_places; }
+
+private:
+    struct Form
+    {
+        QString Text;
+        QString Clean;
+    };
+
+    static Form Same(const QString &text) { return {text, text}; }
+
+    void Add(const QString &text, const QString &clean)
+    {
+        m_text += text;
+        m_expected += clean;
+    }
+
+    void AddOneOf(const QList<Form> &forms)
+    {
+        const Form &form = Pick(m_random, forms);
+        Add(form.Text, form.Clean);
+    }
+
+    void AddPart()
+    {
+        const int kind = m_random.bounded(m_hasServerCode ? 8 : 6);
+        if (kind < 2)
+            AddText();
+        else if (kind < 4)
+            AddTag();
+        else if (kind < 6)
+            AddMarkup();
+        else if (kind == 6)
+            AddServerCode();
+        else
+            AddServerTag();
+    }
+
+    void AddText()
+    {
+        // No text holds a '<': a loose one would open a tag that is not described here.
+        static const QStringList texts{u"Our Shop"_s, u"A &lt; B"_s, u"X=Y \"Z\""_s, u"\r\nNext\r\n"_s, u"É > e"_s};
+        const QString &text = Pick(m_random, texts);
+        const qsizetype inside = m_random.bounded(int(text.size()));
+        m_places.append(Place{m_text.size() + inside, m_expected.size() + inside});
+        Add(text, text);
+    }
+
+    void AddTag()
+    {
+        static const QStringList names{u"P"_s, u"Table"_s, u"td"_s, u"IMG"_s, u"H1"_s};
+        const QString name = u"<"_s + Pick(m_random, names);
+        Add(name, name.toLower());
+        AddAttributes(m_random.bounded(5));
+    }
+
+    /// The rest of a tag after its name or its first attribute, with the '>'.
+    void AddAttributes(int count)
+    {
+        static const QStringList names{u"ID"_s, u"Align"_s, u"HREF"_s, u"onClick"_s, u"width"_s};
+        static const QList<Form> values{{u"Center"_s, u"\"Center\""_s},
+                                        {u"100%"_s, u"\"100%\""_s},
+                                        {u"Page%20Two.htm"_s, u"\"Page%20Two.htm\""_s},
+                                        {u""_s, u"\"\""_s},
+                                        Same(u"\"\""_s),
+                                        Same(u"\"B C\""_s),
+                                        Same(u"\"X=Y &gt; z\""_s)};
+        for (int i = 0; i < count; ++i) {
+            // A line end does not end the name of a tag, so the first gap is always a blank.
+            const QString gap = i > 0 && m_random.bounded(4) == 0 ? u"\r\n"_s : u" "_s;
+            const QString &name = Pick(m_random, names);
+            const Form &value = Pick(m_random, values);
+            Add(gap + name + u"="_s + value.Text, gap + name.toLower() + u"="_s + value.Clean);
+        }
+        // A flag ends the clean-up of its tag, so what follows it keeps its form.
+        if (m_random.bounded(4) == 0)
+            Add(u" CHECKED NAME=X"_s, u" CHECKED NAME=X"_s);
+        Add(u">"_s, u">"_s);
+    }
+
+    void AddMarkup()
+    {
+        static const QList<Form> forms{
+            {u"</TD>"_s, u"</td>"_s},
+            {u"<SCRIPT type=text/javascript>if (A<B && C>D) X=1;</SCRIPT>"_s,
+             u"<script type=\"text/javascript\">if (A<B && C>D) X=1;</script>"_s},
+            {u"<SCRIPT>document.write(\"<B ID=x>\");</script>"_s, u"<script>document.write(\"<B ID=x>\");</script>"_s},
+            {u"<STYLE>TD > P { Color: Red }</STYLE>"_s, u"<style>TD > P { Color: Red }</style>"_s},
+            {u"<!-- <P ID=a> -->"_s, u"<!-- <p id=\"a\"> -->"_s},
+            {u"<![if !IE]><P ID=a><![endif]>"_s, u"<![if !IE]><p id=\"a\"><![endif]>"_s},
+            Same(u"<!-- Note A=B -->"_s),
+            Same(u"<!-- <P ID=a -->"_s),
+            Same(u"<!--[if IE]><P ID=a><![endif]-->"_s)};
+        AddOneOf(forms);
+    }
+
+    void AddServerCode()
+    {
+        static const QList<Form> forms{
+            Same(u"<?php if (A<B) echo \"<P ID=a>\" ?>"_s),
+            Same(u"<% =\"<P>\" %>"_s),
+            {u"<TR <?php echo A=\"B\" ?>>"_s, u"<tr <?php echo A=\"B\" ?>>"_s},
+            {u"<SCRIPT><?= \"</script>\" ?> A<B C=d></SCRIPT>"_s, u"<script><?= \"</script>\" ?> A<B C=d></script>"_s}};
+        AddOneOf(forms);
+    }
+
+    /// A tag with server code in its name or first value; the attributes after it must still be cleaned.
+    void AddServerTag()
+    {
+        static const QList<Form> starts{
+            {u"<A HREF=<?= $A[\"b\"] > 1 ?>"_s, u"<a href=\"<?= $A[\"b\"] > 1 ?>\""_s},
+            {u"<A HREF=\"a.php?x=<?= \"A B\" ?>&Y\""_s, u"<a href=\"a.php?x=<?= \"A B\" ?>&Y\""_s},
+            {u"<A HREF='<?= $A[\"b\"] ?> C'"_s, u"<a href='<?= $A[\"b\"] ?> C'"_s},
+            {u"<H<?= $N ?>"_s, u"<h<?= $N ?>"_s}};
+        AddOneOf(starts);
+        AddAttributes(1 + m_random.bounded(3));
+    }
+
+    QRandomGenerator &m_random;
+    bool m_hasServerCode;
+    QString m_text;
+    QString m_expected;
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -198,6 +358,8 @@
             u"<input type=\"radio\" CHECKED NAME=X>"_s);
         row("two blanks end it too", u"<INPUT  TYPE=radio>"_s, u"<input  TYPE=radio>"_s);
         row("line end between attributes", u"<IMG SRC=a\r\nALT=b>"_s, u"<img src=\"a\"\r\nalt=\"b\">"_s);
+        row("line end after an empty value", u"<A HREF=\r\nID=b>"_s, u"<a href=\"\"\r\nid=\"b\">"_s);
+        row("line end after a quoted value", u"<A HREF=\"B C\"\r\nID=d>"_s, u"<a href=\"B C\"\r\nid=\"d\">"_s);
         row("line end is no end of the name", u"<IMG\r\nSRC=A ALT=b>"_s, u"<img\r\nsrc=a alt=\"b\">"_s);
         row("a lone line feed is none", u"<IMG SRC=A\nALT=B>"_s, u"<img src=\"A\nALT=B\">"_s);
         row("empty value", u"<A HREF= ID=b>"_s, u"<a href=\"\" id=\"b\">"_s);
@@ -228,8 +390,8 @@
             u"<INPUT value=\"&lt;style&gt;"_s + GuideStyle::Lower().sliced(7).chopped(8) + u"&lt;/style&gt;x\">"_s,
             u"<input value=\"x\">"_s);
         // Server code in "<?" or "<%" is passed over whole, even with '<', '>' and quotes inside
-        // it. Letter has no rule for it, so these cases are checked only in these rows, and the
-        // random pieces hold no "<?".
+        // it. Letter has no rule for it, and the random pieces hold no "<?". So these rows state
+        // the cases one by one, and PageMaker mixes the closed blocks into whole pages.
         row("server code between tags", u"<?php if (A<B) echo \"<P ID=a>\" ?><P ID=b><% =\"<P>\" %>"_s,
             u"<?php if (A<B) echo \"<P ID=a>\" ?><p id=\"b\"><% =\"<P>\" %>"_s);
         row("server code as a value", u"<A HREF=<?= $A[\"b\"] > 1 ?> ID=x>"_s,
@@ -243,6 +405,8 @@
         row("server code in a name", u"<H<?= $N ?> ID=a>"_s, u"<h<?= $N ?> id=\"a\">"_s);
         row("server code in a script", u"<SCRIPT><?= \"</script>\" ?> A<B C=d></SCRIPT>"_s,
             u"<script><?= \"</script>\" ?> A<B C=d></script>"_s);
+        row("server code in two values", u"<P ID=<?=A?>><P ID=<?=B?>>"_s,
+            u"<p id=\"<?=A?>\"><p id=\"<?=B?>\">"_s);
         row("server code never closes", u"<P ID=a><?php <P ID=b>"_s, u"<p id=\"a\"><?php <P ID=b>"_s);
         row("server code and our stand-in", u"<P ID=\uE000 <?=A?>=\uE001>"_s, u"<p id=\"\uE000\" <?=A?>=\"\uE001\">"_s);
     }
@@ -251,8 +415,12 @@
     {
         QFETCH(QString, text);
         QTEST(FixupHTML(text), "expected");
-    }
-
+        // What was cleaned once is not changed again.
+        QFETCH(QString, expected);
+        QCOMPARE(FixupHTML(expected), expected);
+    }
+
+    /// Random pieces without regard to form, and without server code, since Letter has no rule for it.
     void EqualsTheRulesToTheLetter()
     {
         const QStringList pieces{u"<"_s,       u">"_s,     u" "_s,        u"="_s,         u"\""_s,        u"\r\n"_s,
@@ -278,6 +446,25 @@
         }
     }
 
+    /// Whole pages, every second one with server code, against the clean form that is built along with them.
+    void MadePagesAreCleanedOnce()
+    {
+        QRandomGenerator random(20260716);
+        for (int i = 0; i < 4000; ++i) {
+            const bool hasServerCode = i % 2 == 1;
+            const PageMaker page(random, hasServerCode);
+            // Letter checks PageMaker here: a wrong clean form shows before FixupHTML is blamed.
+            if (!hasServerCode)
+                QCOMPARE(Letter(page.Text()).Run(), page.Expected());
+            const QString actual = FixupHTML(page.Text());
+            if (actual != page.Expected())
+                qInfo().noquote() << "Page number" << i << page.Text().toUtf8().toPercentEncoding(" <>=\"'");
+            QCOMPARE(actual, page.Expected());
+            QCOMPARE(FixupHTML(actual), actual);
+            QCOMPARE(FixupHTML(GuideStyle::InsertOnly(page.Text())), page.Expected());
+        }
+    }
+
     void EnginePageIsCleanedOnce()
     {
         FixupContext context;
@@ -318,6 +505,30 @@
         QCOMPARE(none.SelectionShift, 0);
     }
 
+    /// The same on made pages, with a place inside each text between tags, without and with the guide style.
+    void CaretIsFollowedThroughMadePages()
+    {
+        QRandomGenerator random(20260717);
+        for (int i = 0; i < 500; ++i) {
+            const PageMaker page(random, false);
+            const QString styled = GuideStyle::InsertOnly(page.Text());
+            const qsizetype headEnd = page.Text().indexOf(u"</HEAD>"_s);
+            for (const PageMaker::Place &place : page.Places()) {
+                const qsizetype added = place.After - place.Before;
+                FixupContext bare;
+                bare.SelectionOffset = place.Before + 1;
+                QCOMPARE(FixupHTML(page.Text(), bare), page.Expected());
+                QCOMPARE(bare.SelectionShift, added);
+                // The style moves the places behind it, but its removal is not part of the shift.
+                const qsizetype style = place.Before > headEnd ? GuideStyle::Lower().size() : 0;
+                FixupContext withStyle;
+                withStyle.SelectionOffset = place.Before + style + 1;
+                QCOMPARE(FixupHTML(styled, withStyle), page.Expected());
+                QCOMPARE(withStyle.SelectionShift, added);
+            }
+        }
+    }
+
     void GuideStyleGoesInAndOut()
     {
         const QString page = u"<html><HEAD></HEAD><head></head><body></body></html>"_s;
@@ -331,6 +542,10 @@
         QCOMPARE(GuideStyle::Upper().size(), GuideStyle::Lower().size());
         QCOMPARE(GuideStyle::Remove(u"a"_s + GuideStyle::Upper() + u"b"_s), u"ab"_s);
         QCOMPARE(GuideStyle::Remove(page), page);
+        // InsertOnly leaves "</HEAD>" as it is, so Remove gives back the very same page.
+        const QString inserted = GuideStyle::InsertOnly(page);
+        QCOMPARE(inserted.size(), page.size() + 2 * GuideStyle::Lower().size());
+        QCOMPARE(GuideStyle::Remove(inserted), page);
     }
 };
 
